Several tests of the object state mask and the left/removed marks check that something does not happen: no paint, no cell time, no mark, or a removed verdict for a box outside the frame. The value they expect is often already there before the call, or nothing exists that could have been painted. Such a check would also pass if the engine skipped the work or wiped the wrong pixels. Make these checks able to fail, keep every existing expectation, and let the suite pass with the engine as it is today.

The weak spot is in the tests' own logic. A negative check says something only if the state before the call differs from the state it expects. In several places here the two are equal, so the check cannot tell correct behaviour from no behaviour at all.

The clearest case is the second call in the edge verdict test. The first call writes `result`, which is compared with `c.result`, and then the same variable goes into the call for the box at (500, 500), where 2 is expected. Whenever `c.result` is 2, `result` already holds 2. If the second call returned 1 and never wrote its output, `EXPECT_EQ(result, 2)` would still pass. With `result` set to 0 before the call, the same fault gives 0 against 2 and the test fails. I also run a box at (-500, -500), because clipping at the low end is separate arithmetic from clipping at the high end.

The test of the painted codes has the same problem with pixels. It expects 0 everywhere except in the two motion-cell rows and on the object, and it expects 0 in the hole as well. A case with a negative `c.code` means that the object is not painted, yet an engine that wrote 0 over the object would produce the same image. I fill the mask with 3 first, a value that is none of the state codes, and I expect 3 wherever nothing is painted. A wrongly zeroed object then gives a maximum difference of 3, where today the difference is 0.

That change relies on older objects painting their labelled pixels whatever the mask holds there. The state mask's header says so: only young objects restrict themselves to pixels where the mask is 0. The motion-cell rows keep their value 1, so the existing check that those cells survive stays in place.

In the clipping test, the object with id 5 has a box at (-50, -50) of size 10, entirely outside the frame. An object's pixels carry its id plus 1 in the label image, but the test gives this object no labelled pixels at all. If clipping went wrong and moved the window into the top-left corner, there would still be nothing to paint and both counts would remain 25. I label a 3 x 3 patch at the origin with 6. Correct clipping leaves the patch alone, while a window pushed into the corner would paint some of it. I also compare the whole mask, so the 25 pixels have to be the right ones.

The cell-time test expects cell (2, 2) to be (0, 0) for an object that has stood still for less than 3 s. That is also what a cell holds when nothing was ever counted. Filling the cell map by hand would tie the test to the map's inner layout, so I add the positive counterpart instead. One frame later, at 20200, the same object has been still for exactly 3000 ms, and the cell must read (3000, 20200). The header gives the limit as 3 s or more, and a first count starts at the object's stationary duration, so both numbers follow. Cell (4, 4), whose top-left pixel the object does not cover, must still be (0, 0).

For the stationary-object image, the header states that it is created zeroed on first request and that each state-mask build clears it first. The test only asks for the image after the build, so an expected count of 0 may simply come from a fresh image. I request the image before the build and fill it with 255. Without the clearing, a case that expects 0 would then count all 10000 pixels of the 100 x 100 frame. I keep the count of 400 or 0 and add a comparison with the exact image, because 400 pixels in the wrong place would satisfy the count alone.

The left/removed marks go through the `frame` helper, so one change there serves all the tests that use it. The scratch mask is filled with 9 just before `zuObjectList_UpdateLeftMarks`, which is documented to zero it. An expectation of zero marks afterwards then depends on that zeroing, and so does the comparison of a painted mask outside the object. Doing this in each test would repeat the same line and would be easy to forget in the next test. The value 9 cannot be confused with a verdict, which is 1 or 2.

The test with the unconfirmed object needs one step more. It expects an empty mask, but that would also be the outcome if the object had silently lost its `leftState` of 2. I check that the verdict is still 2, then confirm the object and run another frame. The mask must now carry 2 on exactly the object's box. This frame has the square in the frame and not in the background, so a fresh edge test would probably answer 1. Reading 2 therefore also shows that an existing verdict is not replaced in that frame.

After that I set the flags back to 0x1 and run a third frame, which must leave the mask empty. This is the direct contrast: the same object, the same verdict and the same labels, with only the confirmation changed. It also leaves the object unconfirmed for the argument checks that follow, as it is today.

I considered writing separate new tests and leaving the old ones alone. That would keep the hollow checks in place and repeat a lot of fixture setup. Strengthening the starting state where each check stands is shorter, and the reason sits beside the expectation. None of the present expectations is dropped or relaxed.

No engine code changes, so these checks have to hold against the present behaviour. Each new expected value comes either from the headers' description of these functions or from numbers already used in the tests. The one I would look at first if something fails is the 3000 ms cell, because it sits exactly on a limit.

@@ -102,12 +102,15 @@
     o.validationPassed = c.validated ? 1 : 0;
     add(o);
     labels().at<uint16_t>(9, 12) = 0;  // a hole in the object
+    // No state code, so a pixel left alone differs from one painted or zeroed.
+    constexpr int kUntouched = 3;
+    mask().setTo(kUntouched);
     mask()(cv::Rect(0, 0, W, 2)).setTo(1);  // motion cells
     ASSERT_EQ(zuObject_BuildStateMask(data, c.duration, 600000.0f, 1, map), 1);
-    cv::Mat want(H, W, CV_8U, cv::Scalar(0));
+    cv::Mat want(H, W, CV_8U, cv::Scalar(kUntouched));
     want(cv::Rect(0, 0, W, 2)).setTo(1);
     if (c.code >= 0) want(cv::Rect(box.x, box.y, box.width, box.height)).setTo(c.code);
-    want.at<uint8_t>(9, 12) = 0;
+    want.at<uint8_t>(9, 12) = kUntouched;
     EXPECT_EQ(cv::norm(mask(), want, cv::NORM_INF), 0);
   }
 }
@@ -150,9 +153,14 @@
   labels()(cv::Rect(35, 25, 5, 5)).setTo(2);
   zuObject before = oldObject(5, {-50, -50, 10, 10});
   ASSERT_EQ(zuObjectList_Add(data->commonData->objectList, &before), 1);
+  // Its label in the corner nearest to the box: painted only if the box were moved into the frame.
+  labels()(cv::Rect(0, 0, 3, 3)).setTo(6);
   ASSERT_EQ(zuObject_BuildStateMask(data, 0.0f, 0.0f, 0, map), 1);
   EXPECT_EQ(cv::countNonZero(mask() == 4), 25);
   EXPECT_EQ(cv::countNonZero(mask()), 25);
+  cv::Mat want(H, W, CV_8U, cv::Scalar(0));
+  want(cv::Rect(35, 25, 5, 5)).setTo(4);
+  EXPECT_EQ(cv::norm(mask(), want, cv::NORM_INF), 0);
 }
 
 TEST_F(StateMaskTest, RefusalsLeaveTheMaskAsItIs) {
@@ -331,6 +339,14 @@
   object(0)->creationTime = 20100 - 2999;  // still for less than 3 s: no cell counts
   ASSERT_EQ(build(100.0f), 1);
   EXPECT_EQ(cell(2, 2), std::make_pair(0u, 0u));
+  end();
+
+  // The same object one frame on, still for exactly 3 s instead of 2999 ms: its cells count.
+  begin(20200);
+  object(0)->creationTime = 20200 - 3000;
+  ASSERT_EQ(build(100.0f), 1);
+  EXPECT_EQ(cell(2, 2), std::make_pair(3000u, 20200u));
+  EXPECT_EQ(cell(4, 4), std::make_pair(0u, 0u));  // its top-left pixel is not the object's
   end();
 }
 
@@ -366,12 +382,18 @@
     change.setTo(0);
     for (int k = 0; k < c.changed; ++k) change.at<uint8_t>(20 + k / 20, 20 + k % 20) = 255;
     change(cv::Rect(60, 60, 20, 20)).setTo(255);  // outside the object: never counted
+    // Leftovers in the stationary-object image, which the build has to clear first.
+    ZuImage* still = nullptr;
+    ASSERT_EQ(zuCommonStorage_GetStationaryObjectImage(inst.data, &still), 1);
+    view(still).setTo(255);
     // S = 11000 and more: above the suppression time, below the limit.
     ASSERT_EQ(build(60000.0f), 1);
     EXPECT_EQ(code(30, 30), c.code);
-    ZuImage* still = nullptr;
     ASSERT_EQ(zuCommonStorage_GetStationaryObjectImage(inst.data, &still), 1);
     EXPECT_EQ(cv::countNonZero(view(still)), c.stationaryImage ? 400 : 0);
+    cv::Mat wantStill(H, W, CV_8U, cv::Scalar(0));
+    if (c.stationaryImage) wantStill(cv::Rect(20, 20, 20, 20)).setTo(255);
+    EXPECT_EQ(cv::norm(view(still), wantStill, cv::NORM_INF), 0);
     end();
     now += 100;
   }
@@ -426,11 +448,14 @@
                                    &result),
               1);
     EXPECT_EQ(result, c.result);
-    // A box far outside the frame leaves nothing to test: removed.
-    ASSERT_EQ(zuObject_EdgeVerdict(imgs[0], imgs[1], nullptr, imgs[3], imgs[4], imgs[5], imgs[6],
-                                   ZuRect{500, 500, 8, 8}, c.sensitivity, &result),
-              1);
-    EXPECT_EQ(result, 2);
+    // A box far outside the frame, past either end, leaves nothing to test: removed.
+    for (const ZuRect outside : {ZuRect{500, 500, 8, 8}, ZuRect{-500, -500, 8, 8}}) {
+      result = 0;  // not the verdict of the call before, which may be 2 already
+      ASSERT_EQ(zuObject_EdgeVerdict(imgs[0], imgs[1], nullptr, imgs[3], imgs[4], imgs[5], imgs[6],
+                                     outside, c.sensitivity, &result),
+                1);
+      EXPECT_EQ(result, 2);
+    }
     for (ZuImage*& img : imgs) zuImageAlloc_Release(&img);
   }
 }
@@ -505,6 +530,8 @@
     inst.storage->backgroundValid = 1;
     inst.storage->bgGrayValid = 0;
     inst.storage->smoothedBgGrayValid = 0;
+    // Leftovers the update has to zero, so the marks read afterwards are this frame's own.
+    marks().setTo(9);
     ASSERT_EQ(zuObjectList_UpdateLeftMarks(inst.data), 1);
     ASSERT_EQ(zuCommonStorage_FrameEnd(inst.data), 1);
   }
@@ -575,6 +602,18 @@
   EXPECT_EQ(object()->stillSinceTime, 0u);
   EXPECT_EQ(object()->leftCandidate, 0);
   EXPECT_EQ(cv::countNonZero(marks()), 0);
+  // The verdict is still there: once confirmed the same object is painted with it, without a new
+  // edge test, and no longer when the confirmation goes.
+  EXPECT_EQ(object()->leftState, 2);
+  object()->flags = kZuObjectConfirmed;
+  frame(10100, true, false);
+  EXPECT_EQ(object()->leftState, 2);
+  cv::Mat want(H, W, CV_8U, cv::Scalar(0));
+  want(cv::Rect(box.x, box.y, box.width, box.height)).setTo(2);
+  EXPECT_EQ(cv::norm(marks(), want, cv::NORM_INF), 0);
+  object()->flags = 0x1;
+  frame(10200, true, false);
+  EXPECT_EQ(cv::countNonZero(marks()), 0);
   EXPECT_EQ(zuObjectList_UpdateLeftMarks(nullptr), -2);
   int result = 0;
   EXPECT_EQ(zuObject_TestLeftOrRemoved(nullptr, 0, 0, 4, 4, &result, nullptr), -2);
